The resource manager test for unknown modules promises that every lookup answers with nothing, but it tries only a small part of them. It loads raw resources of one type and describes images of one type. It also checks only the first units of the string buffer and a single field of the dialog and image results. Please cover the remaining resource types, a buffer with room for the terminator alone, the other top-level dialog and image fields except the dialog's id, lookups after an unknown module is closed, and fetches without room from unknown modules. A stray write or a wrongly found resource should then fail a test. All present checks must stay.

UnknownModulesAnswerEveryLookupWithNothing walks over four module numbers, InvalidResModule, 0, -7 and 30000, and makes one call of each lookup for each of them. The name says every lookup, yet RSLoadResource is asked only for StrsResType and kit::LoadImageInfo only for BmpResType. RS.hpp names five types: StrsResType, MdidResType, DlgResType, BmpResType and IcoResType. A lookup path that treats one of the other types specially could hand out a handle for a module nobody opened, and this test would still pass.

The results are also inspected thinly. The string buffer has 8 units filled with u'#', but only buffer[0] and buffer[1] are compared, so a write to units 2 to 7 goes unnoticed. The dialog template gets a width of 12 beforehand, and only that width is compared after the failed load. If the loader cleared the title or the item list before finding out that the module is unknown, the caller would lose data and the test would not see it. For images, only the width is compared.

I extend the existing test where the lookup is the same and only its arguments or its checks are too narrow. The module numbers move into one array, UnknownModules, because three tests now need the same list and copies of it could drift apart. The five types go into ResourceTypes for the same reason. A small predicate, IsUntouched, states what an unwritten unit looks like, so that std::all_of can cover a whole buffer. The file already includes algorithm and iterator, so no new include is needed.

A parameterised gtest suite would be the other obvious shape. I decide against it because the present test for unknown modules uses a plain loop with SCOPED_TRACE, which already names the module in a failure, and the result types differ from lookup to lookup. Loops over the two arrays keep the style, and streaming the type into the assertion identifies the failing resource type.

For the string fetch, take module 30000. Today the call with capacity 8 must return false, put u'\0' into buffer[0] and leave buffer[1] as u'#'. With the wider check, all of buffer[1] to buffer[7] must still be u'#'. I then set buffer[0] back to u'#' and fetch again with capacity 1. That is the smallest buffer that can hold a terminator, and RS.hpp says that the text is always terminated, so buffer[0] must become u'\0' again while the seven units behind it stay as they are. An off-by-one in the capacity test would show up here, whereas capacity 8 hides it.

For raw resources, RSLoadResource(IcoResType, 30000, 32711) is an example that is never tried today; under the new loop it must return nullptr, like the string list. For images, both BmpResType and IcoResType are asked for, since Resources.hpp documents exactly these two for LoadImageInfo. Each round starts from a fresh kit::ImageInfo, and the height, bits per pixel and caption are compared along with the width. These fields start at zero or empty, so the checks show that nothing was filled in. I do not preset other values, because the header does not say whether a failed call keeps them.

The dialog is different, because the present check already carries the message "left as it was". I take that as the contract for the template and extend it: the title is set to u"Kept", the height to 34 and the item list to two default items, and all three must survive. The title is compared with UniString's own operator== inside EXPECT_TRUE, which does not ask gtest to print a host string.

Closing deserves its own test. The loop calls RSRemoveModuleImageCache and comments that closing what is not open does nothing, but no check on that module follows the call. The new test closes each unknown module twice and then asks for all five types again, which must still give nullptr. A close that damaged the host's bookkeeping, for instance by turning a free slot into a usable one, would have a chance to show there.

Finally, FetchWithoutRoomWritesNothing uses module 1 only, and it compares buffer[0] but not buffer[1]. I keep those calls as they stand and add the unknown modules with capacity 0 and with a null buffer, then require that both units are still u'#'. This matters because an unknown module normally leads to an empty string being written, and with capacity 0 there is no room even for that. I expect all of these checks to hold with the kit as it is, since they follow from its headers and the present assertions, but its implementation still has to be checked by running them.

@@ -18,6 +18,18 @@
 #include "kit/Resources.hpp"
 
 namespace {
+
+// Module numbers that stand for no open module.
+constexpr GSResModule UnknownModules[] = {InvalidResModule, 0, -7, 30000};
+
+// The resource types that the host names.
+constexpr GSResType ResourceTypes[] = {StrsResType, MdidResType, DlgResType, BmpResType, IcoResType};
+
+// Whether a buffer unit still holds the mark that the tests fill buffers with.
+bool IsUntouched(GS::uchar_t unit)
+{
+    return unit == u'#';
+}
 
 // An address inside the kit library, which carries no resources of its own.
 void* AddressInsideTheKit()
@@ -51,23 +63,50 @@
 
 TEST(ResourceManager, UnknownModulesAnswerEveryLookupWithNothing)
 {
-    for (GSResModule module : {InvalidResModule, 0, -7, 30000}) {
+    for (GSResModule module : UnknownModules) {
         SCOPED_TRACE(std::to_string(module));
         GS::uchar_t buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, 8, 32711, 1, module, 0, __FILE__, __LINE__));
         EXPECT_EQ(buffer[0], u'\0');
-        EXPECT_EQ(buffer[1], u'#');
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + 1, std::end(buffer), IsUntouched));
+        buffer[0] = u'#'; // again, with room for the terminator alone
+        EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, 1, 32711, 1, module, 0, __FILE__, __LINE__));
+        EXPECT_EQ(buffer[0], u'\0');
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + 1, std::end(buffer), IsUntouched));
 
-        EXPECT_EQ(RSLoadResource(StrsResType, module, 32711), nullptr);
+        for (GSResType type : ResourceTypes)
+            EXPECT_EQ(RSLoadResource(type, module, 32711), nullptr) << type;
         kit::DialogTemplate dialog;
+        dialog.title = u"Kept";
         dialog.width = 12;
+        dialog.height = 34;
+        dialog.items.resize(2);
         EXPECT_FALSE(kit::LoadDialogTemplate(module, 32500, &dialog));
+        EXPECT_TRUE(dialog.title == u"Kept") << "left as it was";
         EXPECT_EQ(dialog.width, 12) << "left as it was";
-        kit::ImageInfo image;
-        EXPECT_FALSE(kit::LoadImageInfo(module, BmpResType, 32500, &image));
-        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(dialog.height, 34) << "left as it was";
+        EXPECT_EQ(dialog.items.size(), 2u) << "left as it was";
+        for (GSResType type : {BmpResType, IcoResType}) {
+            kit::ImageInfo image;
+            EXPECT_FALSE(kit::LoadImageInfo(module, type, 32500, &image)) << type;
+            EXPECT_EQ(image.width, 0) << type;
+            EXPECT_EQ(image.height, 0) << type;
+            EXPECT_EQ(image.bitsPerPixel, 0) << type;
+            EXPECT_TRUE(image.caption.empty()) << type;
+        }
         RSRemoveModuleImageCache(module); // closing what is not open does nothing
+    }
+}
+
+TEST(ResourceManager, ClosingUnknownModulesLeavesThemUnknown)
+{
+    for (GSResModule module : UnknownModules) {
+        SCOPED_TRACE(std::to_string(module));
+        RSRemoveModuleImageCache(module);
+        RSRemoveModuleImageCache(module);
+        for (GSResType type : ResourceTypes)
+            EXPECT_EQ(RSLoadResource(type, module, 32711), nullptr) << type;
     }
 }
 
@@ -78,6 +117,12 @@
     EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, -3, 32711, 1, 1, 0, __FILE__, __LINE__));
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_FALSE(RSGetIndString_ParamAdapter(nullptr, 2, 32711, 1, 1, 0, __FILE__, __LINE__));
+    for (GSResModule module : UnknownModules) {
+        SCOPED_TRACE(std::to_string(module));
+        EXPECT_FALSE(RSGetIndString_ParamAdapter(buffer, 0, 32711, 1, module, 0, __FILE__, __LINE__));
+        EXPECT_FALSE(RSGetIndString_ParamAdapter(nullptr, 2, 32711, 1, module, 0, __FILE__, __LINE__));
+    }
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), IsUntouched));
 }
 
 } // namespace
